When a Vulkan check fails in the dependencies test, the output is hard to act on. A failed Vulkan or allocator call shows its result as a bare number, so the reader has to look up what -9 means. The missing software device message does not say which devices were there instead. Failure output should say in words which step failed, give common errors by their Vulkan constant name and others by number, and list the devices found when the software device is absent. What the test checks, and when it passes, must stay the same.

This is a test of whether the renderer's dependencies link and run, so its failure output is the only text it ever shows anyone. It probably fails on a machine where something is not installed or is installed wrongly, and the person reading it may not know Vulkan well. The wording of a failure therefore matters here almost as much as the check itself.

Today five calls that return a VkResult, from volkInitialize to vmaCreateBuffer, are compared with VK_SUCCESS and carry no message. VkResult is a plain C enumeration, and GoogleTest prints such a value as an integer. The output does repeat the source text of the call, but the outcome is only a number that has to be looked up in the Vulkan headers.

Take vkCreateInstance returning VK_ERROR_INCOMPATIBLE_DRIVER, whose value is -9. Under the present lines the reader sees the call expression, -9 and VK_SUCCESS as 0. With the new text the same failure adds "the Vulkan instance cannot be created: VK_ERROR_INCOMPATIBLE_DRIVER". That points at the installed driver straight away, while the numeric comparison still stands above it.

The device check has a different gap. It already says "the software device is missing", but it gives no hint of what the loop over devices saw. An empty list and a list holding only a hardware device need different remedies, and today both produce the same sentence. I want the loop to collect each props.deviceName as it goes and the message to print the count followed by the names. With one device called "Example GPU", the text becomes "the software device is missing; devices found: 1", and the name follows on an indented line. With no devices it ends at "devices found: 0".

For the result names I will write a small function in an anonymous namespace that maps a VkResult to text. Defining a PrintTo overload for VkResult would need no change at the checks, because GoogleTest would pick it up by itself. However, VkResult lives in the global namespace, and another test file in the same program may compare the same type without seeing that overload. The two files would then instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also name the error without saying in words which step failed. A local function with explicit messages avoids both problems.

The function covers the ten error codes from VK_ERROR_OUT_OF_HOST_MEMORY at -1 to VK_ERROR_TOO_MANY_OBJECTS at -10. These are the general errors that creating an instance, a device or a buffer is most likely to give. Copying the whole enumeration would be long, and newer constants might not exist in every version of the headers. Anything else falls to the default branch, which keeps the number, so -11 reads "VkResult -11" and no information is lost. Because that branch builds its text, the function returns std::string, and the file needs the string header as well.

Each check needs its result twice, once for the comparison and once for the message. Repeating the call inside the message would run it a second time on failure, which is wrong for something that creates an instance or a device. So I store the value in one local variable, result, and assign it again before each later check. The consequence is that GoogleTest prints the word result where it used to print the call expression. The message makes up for that by naming the step in words, and GoogleTest still reports the source line.

The strength of the checks must not move. The four ASSERT_EQ comparisons stay fatal, and each still stops the test before the next step uses an invalid handle. The buffer check stays an EXPECT_EQ, so the test still goes on to vmaDestroyBuffer after a failure there. The ASSERT_NE on chosen keeps its condition, and the strstr match on "llvmpipe" is untouched, so the last matching device is still the one chosen. Operands streamed into an assertion are evaluated only when it fails, so a passing run never calls the new function.

Collecting the names does add a little work to a passing run, since the strings are appended before anyone knows whether they are needed. The alternative is to query the properties again in a second loop after the search has failed. That would save a few string appends and cost a duplicated loop, which is a poor trade in a test that starts a whole Vulkan device. The deviceName field is a null-terminated character array, so it can be appended directly.

I see no need for a separate test of the new text. The function is private to this file and is reached only when a check fails, so its first job is to compile and leave the passing path alone. The existing checks already pin down that path, because they make the same calls with the same arguments in the same order. The wording is best reviewed by reading it. For the buffer message I take the size from bci.size, so the text cannot drift from the 4096 bytes that the request asks for.

@@ -14,7 +14,41 @@
 #include <vk_mem_alloc.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names a failed result for the messages below, because GoogleTest prints a VkResult as a bare
+// number. A code without a name here keeps its number.
+std::string ResultText(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+      return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+      return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    default:
+      return "VkResult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+}  // namespace
 
 TEST(Dependencies, SdlAndImguiInitialise) {
   // SDL packs its version as major * 1000000 + minor * 1000 + patch, so the division drops the
@@ -28,13 +62,15 @@
 
 TEST(Dependencies, VulkanDeviceAndAllocator) {
   // This finds the loader; until it succeeds vkCreateInstance is a null pointer.
-  ASSERT_EQ(volkInitialize(), VK_SUCCESS);
+  VkResult result = volkInitialize();
+  ASSERT_EQ(result, VK_SUCCESS) << "the Vulkan loader cannot be loaded: " << ResultText(result);
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.apiVersion = VK_API_VERSION_1_2;
   VkInstanceCreateInfo ici{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   ici.pApplicationInfo = &app;
   VkInstance instance = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateInstance(&ici, nullptr, &instance), VK_SUCCESS);
+  result = vkCreateInstance(&ici, nullptr, &instance);
+  ASSERT_EQ(result, VK_SUCCESS) << "the Vulkan instance cannot be created: " << ResultText(result);
   // Instance functions such as the device enumeration become callable here.
   volkLoadInstance(instance);
 
@@ -44,13 +80,18 @@
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
   VkPhysicalDevice chosen = VK_NULL_HANDLE;
+  // One indented line per device, shown when the software device is not among them.
+  std::string found;
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(d, &props);
+    found += "\n  ";
+    found += props.deviceName;
     // The loop does not stop at a match, so the last matching device is chosen.
     if (std::strstr(props.deviceName, "llvmpipe")) chosen = d;
   }
-  ASSERT_NE(chosen, VK_NULL_HANDLE) << "the software device is missing";
+  ASSERT_NE(chosen, VK_NULL_HANDLE)
+      << "the software device is missing; devices found: " << devices.size() << found;
 
   float priority = 1.0f;
   VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
@@ -61,7 +102,8 @@
   dci.queueCreateInfoCount = 1;
   dci.pQueueCreateInfos = &qci;
   VkDevice device = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateDevice(chosen, &dci, nullptr, &device), VK_SUCCESS);
+  result = vkCreateDevice(chosen, &dci, nullptr, &device);
+  ASSERT_EQ(result, VK_SUCCESS) << "the software device cannot be opened: " << ResultText(result);
   // From here the global device functions point straight at this device and must not be used with
   // another.
   volkLoadDevice(device);
@@ -76,7 +118,8 @@
   aci.vulkanApiVersion = VK_API_VERSION_1_2;
   aci.pVulkanFunctions = &functions;
   VmaAllocator allocator = VK_NULL_HANDLE;
-  ASSERT_EQ(vmaCreateAllocator(&aci, &allocator), VK_SUCCESS);
+  result = vmaCreateAllocator(&aci, &allocator);
+  ASSERT_EQ(result, VK_SUCCESS) << "the memory allocator cannot be created: " << ResultText(result);
 
   VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bci.size = 4096;
@@ -85,7 +128,9 @@
   alloc.usage = VMA_MEMORY_USAGE_AUTO;
   VkBuffer buffer;
   VmaAllocation allocation;
-  EXPECT_EQ(vmaCreateBuffer(allocator, &bci, &alloc, &buffer, &allocation, nullptr), VK_SUCCESS);
+  result = vmaCreateBuffer(allocator, &bci, &alloc, &buffer, &allocation, nullptr);
+  EXPECT_EQ(result, VK_SUCCESS) << "a buffer of " << bci.size
+                                << " bytes cannot be allocated: " << ResultText(result);
   vmaDestroyBuffer(allocator, buffer, allocation);
 
   // Teardown runs backwards, because the allocator needs the device and the device needs the
